The two ExchangeOrder tests each turn the order from Sort_ExchangeOrder into sorted records with their own copy of the same code, including the hand-written record length. The copies can drift apart, and they hide what the tests compare. That step should be written once and take the same arguments as the literal sort. Inputs, checks and the round message should stay as they are.

Both ExchangeOrder tests do the same work in their loop bodies. They call Sort_ExchangeOrder with a key width of 10 and a stride of 14, start an empty string named fast, append the 14-byte substr of each record in the returned order, and compare the result with LiteralExchangeSort(…, 14, 0, 10). Up to the comparison, the only differences are the variable name, records or input, and where n comes from. The number 14 appears several times in each copy, so a change of the record layout in one place could easily miss another. The reader also has to get through the joining loop before seeing that each test simply compares two sorts.

I put the joining step into a function, FastExchangeSort, with the same parameter list as LiteralExchangeSort: records, len, offset, width. Each check then becomes a comparison of two calls with identical arguments. I considered a helper that takes only the records and fixes 14 and 10 inside, but the literal call would still spell those numbers out, and the two sides could disagree. I also considered a helper that does the assertion itself. However, the first test uses ASSERT_EQ with a round and n message while the second uses EXPECT_EQ, and a failure is easier to locate when it is reported at the line of the test.

The function computes n as the size of the records divided by len, which the second test does today. The first test passes its own n, and it gets its data from RandomRecords(rng, n, alphabet), which the present code already cuts into n pieces of 14 bytes, so the computed value is the same. The variable n stays in that test, because RandomRecords and the failure message need it. The offset is added to the data pointer. It is 0 in both tests, so Sort_ExchangeOrder gets the same pointer, count, width and stride as now.

Take three records with the keys B, B and A. The first exchange swaps records 0 and 2, and the two equal keys are then left alone, so the order is 2, 1, 0. The present loop appends the substrings at bytes 28, 14 and 0, and FastExchangeSort appends the same three with len 14. In round 0 of the first test n is 0: the present code passes 0 and leaves fast empty, and the new function computes 0 / 14 = 0 and returns an empty string.

No new case is needed, because the two tests themselves exercise the function. They must keep the seeds, the 300 rounds and both inputs of the second test, and they still compare the whole sorted string, so a missing, repeated or misplaced record shows up as before. The one visible difference is the text of a failure: it names the FastExchangeSort call where it now names fast, which tells the reader more about which side is which.

@@ -51,16 +51,25 @@
     return records;
 }
 
+// The same records joined in the order that Sort_ExchangeOrder gives for
+// them. It takes what LiteralExchangeSort takes, so that the two results
+// compare directly.
+std::string FastExchangeSort(const std::string& records, int len, int offset, int width) {
+    const int n = static_cast<int>(records.size()) / len;
+    const std::vector<int> order = Sort_ExchangeOrder(records.data() + offset, n, width, len);
+    std::string sorted;
+    for (int j : order) sorted += records.substr(static_cast<size_t>(j) * len, len);
+    return sorted;
+}
+
 TEST(ExchangeOrder, MatchesTheLiteralProcedureOnRandomData) {
     std::mt19937 rng(20261210);
     for (int round = 0; round < 300; ++round) {
         const int n = round < 20 ? round : static_cast<int>(rng() % 400);
         const int alphabet = 2 + static_cast<int>(rng() % 5);
         const std::string records = RandomRecords(rng, n, alphabet);
-        std::vector<int> order = Sort_ExchangeOrder(records.data(), n, 10, 14);
-        std::string fast;
-        for (int j : order) fast += records.substr(static_cast<size_t>(j) * 14, 14);
-        ASSERT_EQ(fast, LiteralExchangeSort(records, 14, 0, 10)) << "round " << round << " n " << n;
+        ASSERT_EQ(FastExchangeSort(records, 14, 0, 10), LiteralExchangeSort(records, 14, 0, 10))
+            << "round " << round << " n " << n;
     }
 }
 
@@ -73,13 +82,8 @@
         std::snprintf(key, sizeof key, "%06d    %04d", j / 3, j % 10000);  // runs of three equal keys
         descending += key;
     }
-    for (const std::string& input : {records, descending}) {
-        const int n = static_cast<int>(input.size()) / 14;
-        std::vector<int> order = Sort_ExchangeOrder(input.data(), n, 10, 14);
-        std::string fast;
-        for (int j : order) fast += input.substr(static_cast<size_t>(j) * 14, 14);
-        EXPECT_EQ(fast, LiteralExchangeSort(input, 14, 0, 10));
-    }
+    for (const std::string& input : {records, descending})
+        EXPECT_EQ(FastExchangeSort(input, 14, 0, 10), LiteralExchangeSort(input, 14, 0, 10));
 }
 
 std::string Customer(const char* name, const char* kana) { return Rec(Kokyaku_RecLen, {{1, name}, {81, kana}}); }
